The tests that open a real port check the classified reason, but not the message the user would read for it. For a missing device and a port already held, they should also pin the full sentence and the short status text, so wrong wording or a wrong device name gets noticed.

Both real-port tests stop at the structured data. For the missing device I see checks on `Motivo`, `Dispositivo` and the English phrase in `what()`. For the busy pseudo-terminal I see `Motivo` and a search for this process's PID in `Detentores`. Neither passes the caught failure to `TextoFalha` or `TextoCurtoFalha`, although those produce the sentence for a message box and the few words for the status bar. A failure that the adapter fills in badly could therefore still read wrongly to the user while these tests pass.

I compare whole texts instead of searching for fragments, because a fragment would miss a lost full stop or stray system text in the sentence. The wording has to be the Portuguese that the two functions already give for these reasons, so nothing in the program should need to change. I convert the texts that the two functions return with `toStdString()`, so that a mismatch prints as readable text.

The device path and the holder's name vary between runs, so the expected sentences must be built from values the test has. The missing path is `nenhum` and the held one is `escravo`. The process name comes from the system, so I take the holders from the failure itself, joined with a comma and a space. That does not make the check circular: the existing PID assertion still establishes independently that the right process is among them. I also check `Dispositivo` in the busy case, since the sentence depends on it and that test does not look at it yet.

Take a missing path such as `/tmp/abc/ttyUSB9`. Today a failure with `Ausente` and that path passes whatever the user would read; with the new checks the short form must be exactly "não existe" and the sentence must name that path. For `/dev/pts/3` held by `teste (PID 42)`, the sentence must be "/dev/pts/3 está em uso por outro programa: teste (PID 42)." and the short form "em uso por teste (PID 42)". Today only the reason and the PID are pinned there.

@@ -175,6 +175,12 @@
     } catch (const serial::ErroAbertura& erro) {
         EXPECT_EQ(erro.Falha().Motivo, MotivoFalha::Ausente);
         EXPECT_EQ(erro.Falha().Dispositivo, nenhum);
+        // The user reads the very path that was asked for, and what to check next.
+        EXPECT_EQ(serial::TextoFalha(erro.Falha()).toStdString(),
+                  QString::fromUtf8("O dispositivo %1 não existe. Verifique se o cabo ou o adaptador está conectado.")
+                      .arg(nenhum)
+                      .toStdString());
+        EXPECT_EQ(serial::TextoCurtoFalha(erro.Falha()).toStdString(), "não existe");
         // what() carries an English phrase, apart from the Portuguese sentences that TextoFalha
         // makes.
         EXPECT_NE(std::string(erro.what()).find("Can't open device"), std::string::npos);
@@ -202,6 +208,16 @@
         // This very process holds it, and /proc says so.
         EXPECT_TRUE(erro.Falha().Detentores.join(',').contains(QStringLiteral("(PID %1)").arg(::getpid())))
             << erro.Falha().Detentores.join(',').toStdString();
+        EXPECT_EQ(erro.Falha().Dispositivo, escravo);
+        // Both texts name the holder. The process name depends on how the test was built, so the
+        // expected words take it from the failure; the PID was checked above.
+        const QString detentores = erro.Falha().Detentores.join(QStringLiteral(", "));
+        EXPECT_EQ(serial::TextoFalha(erro.Falha()).toStdString(),
+                  QString::fromUtf8("%1 está em uso por outro programa: %2.")
+                      .arg(escravo, detentores)
+                      .toStdString());
+        EXPECT_EQ(serial::TextoCurtoFalha(erro.Falha()).toStdString(),
+                  QStringLiteral("em uso por %1").arg(detentores).toStdString());
     }
     // The refused attempt must not disturb the connection that was already open.
     EXPECT_TRUE(primeira.Aberta());
